When a reply is plain text or an HTML error page instead of JSON, the check that precedes Qt's parser still scans it for quotes. It can then blame a control character deep in the page. Text that does not open with an object, an array or a string should go directly to Qt, so that the reported error points to where the text stops being JSON. Refusals of real documents must stay as they are, including those behind a byte order mark.

`refusal_of` starts its loop at `data` and passes every character it reaches outside a string to the switch, whatever the text begins with. Nothing ahead of the loop asks whether the text can be a JSON document at all. Its header promises that only the part Qt's parser would read is looked at, and for text such as an HTML page Qt reads hardly anything. Callers like `rpc.cpp` and `update_repository.cpp` pass a `body` straight in, and that is probably a server's reply, so a proxy's error page is a realistic input.

Take the text `Login "required`, then a newline and a closing quote. The present loop walks over `Login`, takes the quote at offset 6 as the start of a string and meets the raw newline at offset 15. The result is `control_character` at 15, which `from_outside` turns into `IllegalValue` at that offset. This describes a fault inside a JSON string, although there is no JSON there. With the new check, the first character is `L`, `refusal_of` returns no refusal, and Qt reports its own error, which should lie at the beginning of the text. The document is null either way, so what changes is the error a caller sees and the scanning that is saved.

The check has to find the same starting point as Qt. As far as I know, Qt's parser skips a UTF-8 byte order mark at the very start and then spaces, tabs, line feeds and carriage returns. `top_level_begin` therefore skips exactly these, and the mark only once and only in first position. Leaving the mark out would be a real regression: a document behind it would look like foreign text and its repeated keys would no longer be refused. For a mark followed by `{"a":1,"a":2}`, the repeated key's quote is at offset 10 today. It stays at 10, because the loop now starts at `top` while `at` still measures from `data`.

I considered testing for this in the switch, returning when an unexpected character arrives while `open` is empty. That would mix the byte order mark and white space into the handling of every other character, whereas the question only arises once, before the loop. I also keep scanning when the text opens with a quote. Qt 5 does not accept a bare string as a document, but a raw control character in one is still a precise reason to refuse it, and there is no need to change that result. Empty text, or text of white space alone, gives `top == end` and no refusal, just as the loop would find nothing in it.

A test should pin down that the `Login` text gives `none`, and that the same holds with white space or a byte order mark in front. It should also check that a repeated key behind the mark is still refused at offset 10, and that a bare string with a raw newline is still refused as `control_character`.

@@ -17,6 +17,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The white space of the JSON standard, which is also what Qt's parser skips between tokens.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the top-level value begins: behind the byte order mark and the white space that Qt's
+// parser skips ahead of it. The end of the text if there is nothing else.
+const char* top_level_begin(const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (end - p >= 3 && p[0] == '\xef' && p[1] == '\xbb' && p[2] == '\xbf')
+        p += 3;
+    while (p < end && is_space(*p))
+        ++p;
+    return p;
 }
 
 // The text a string token stands for, decoded the way Qt's parser decodes it (an unknown
@@ -83,7 +101,13 @@
     const char* const end = data + text.size();
     const auto at = [data](refusal::kind what, const char* where) { return refusal{what, int(where - data)}; };
     std::vector<frame> open;
-    for (const char* p = data; p < end; ++p) {
+    // Text that opens with anything else is no JSON document (an HTML error page, say). Qt gives
+    // up at its first character, and that error tells more than a stray quote further on. A bare
+    // string is no document for Qt either, but its control characters are still reported.
+    const char* const top = top_level_begin(data, end);
+    if (top == end || (*top != '{' && *top != '[' && *top != '"'))
+        return {};
+    for (const char* p = top; p < end; ++p) {
         switch (*p) {
         case '{':
             open.push_back(frame{true, true, {}});
